The tests for the postcode register and the locality name list spell out the same two questions separately for each table: does it ascend strictly, and does it hold a given entry. The explanation of the ordering check stands beside the postcode table only, and when either ordering check fails, it reports just "strictly ascending" without saying where the table goes wrong. Please have each question expressed once for both tables, with an ordering failure naming the position and the two offending values, and a lookup failure naming the value. Every existing check must stay as strict as it is.

REGISTRO_NPA and NOMI_LOCALITA get the same two kinds of check. Each is passed to `std::ranges::adjacent_find` with `std::ranges::greater_equal()` and the result is compared with the table's own `end()`, and each is then probed with `std::ranges::binary_search`. The algorithm calls are written out at each of these places, so a reader has to compare two ordering expressions to see that they make the same demand. The comment that explains why reaching the end proves strict order stands only in the postcode test.

The ordering check also gives a weak failure. `adjacent_find` finds the exact pair that breaks the order, but the comparison with `end()` reduces that to a bool, and the only extra text is "strictly ascending" or "strictly ascending by bytes". The tables are generated at build time from the postcode directory, so whoever sees the failure would then have to search a long table by hand for a pair the test has already found.

I want two small helpers in the test's anonymous namespace, one for order and one for membership. Both tables are spans of const elements and differ only in the element type, `std::uint16_t` or `std::string_view`, so a function template taking `std::span<const T>` serves both. T is deduced from the table, and in the membership helper from the value as well. The probes already have exactly the element type, including `std::uint16_t{8001}`, so deduction agrees and that cast simply stays.

A helper returning a plain bool would remove the repetition but keep the poor message, and the lookups would still need the value streamed at each call. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. The membership helper needs a message on success too, because the absent postcodes and the shared names are checked with `EXPECT_FALSE`, where finding the value is the failure. With the message in both results, the `<< assente`, `<< presente` and `<< condiviso` suffixes become redundant.

Take a postcode table that begins 1000, 1003, 1003, 1005. Today `adjacent_find` stops at the first 1003, the comparison with `end()` is false, and the output says only that the table should be strictly ascending. With the helper the check fails on the same pair, but the message reads "not strictly ascending at entry 1: 1003, then 1003". The index counts from zero, like the indices of the table itself. A correct table reaches the end in both versions and passes.

For a lookup, suppose "wil" slipped into NOMI_LOCALITA. `EXPECT_FALSE` fails today with "wil" appended, and it will fail with "wil is in the table". In the other direction, a missing 8001 currently produces no value beyond the expression text, whereas the new message says "8001 is not in the table". These failure texts are the only difference someone running the tests can notice; the values probed and the expected answers stay the same.

An empty or one-element table has no neighbouring pair, so it counts as ascending, exactly as it does now. That does not let an empty table through: the postcode test asserts that REGISTRO_NPA is not empty before checking its order, and the name test expects concrete names to be present. Reading the element after the one found is safe, because `adjacent_find` returns something other than the end only when a right-hand neighbour exists. `binary_search` presumes sorted data, so on a misordered table a lookup may fail as well; the ordering check still runs first in each test and points to the real cause.

The comment about `adjacent_find` moves into the ordering helper, where it explains both tables. The words "by bytes" belong to the names alone, so I keep them as a short comment at that call. Nothing new has to be included, since the helpers use only the algorithms, `std::span` and GoogleTest, which these tests rely on already. The existing tests are themselves the proof here: they should pass unchanged in meaning, and separate tests for two such small helpers would add little.

@@ -33,13 +33,30 @@
            std::ranges::all_of(testo, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether a table ascends strictly; a failure names the first pair that does not.
+template <typename T>
+::testing::AssertionResult strettamente_crescente(std::span<const T> tabella) {
+    // adjacent_find returns the first neighbours where the left is greater than or equal to the
+    // right, so reaching the end rules out wrong order and duplicates in one pass.
+    const auto coppia = std::ranges::adjacent_find(tabella, std::ranges::greater_equal());
+    if (coppia == tabella.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not strictly ascending at entry " << (coppia - tabella.begin()) << ": " << coppia[0]
+           << ", then " << coppia[1];
+}
+
+// Whether a sorted table holds an entry. Both answers carry a message, because EXPECT_FALSE
+// prints the one of the success.
+template <typename T>
+::testing::AssertionResult contiene(std::span<const T> tabella, const T& voce) {
+    if (std::ranges::binary_search(tabella, voce))
+        return ::testing::AssertionSuccess() << voce << " is in the table";
+    return ::testing::AssertionFailure() << voce << " is not in the table";
+}
+
 TEST(RegistroNpa, SortedWithTheKnownEntries) {
     ASSERT_FALSE(REGISTRO_NPA.empty());
-    // adjacent_find returns the first neighbours where the left is greater than or equal to the
-    // right, so reaching the end rules out wrong order and duplicates in one pass.
-    EXPECT_TRUE(std::ranges::adjacent_find(REGISTRO_NPA, std::ranges::greater_equal()) ==
-                REGISTRO_NPA.end())
-        << "strictly ascending";
+    EXPECT_TRUE(strettamente_crescente(REGISTRO_NPA));
     EXPECT_EQ(REGISTRO_NPA.front(), 1000);
     EXPECT_EQ(REGISTRO_NPA.back(), 9658);
     const std::vector<std::uint16_t> inizio(REGISTRO_NPA.begin(), REGISTRO_NPA.begin() + 4);
@@ -47,9 +64,9 @@
     // These values lie between the first and last entry, so a mere range check would accept them;
     // 8000 is absent although 8001 is present.
     for (const std::uint16_t assente : {1001, 1002, 8000}) {
-        EXPECT_FALSE(std::ranges::binary_search(REGISTRO_NPA, assente)) << assente;
+        EXPECT_FALSE(contiene(REGISTRO_NPA, assente));
     }
-    EXPECT_TRUE(std::ranges::binary_search(REGISTRO_NPA, std::uint16_t{8001}));
+    EXPECT_TRUE(contiene(REGISTRO_NPA, std::uint16_t{8001}));
 }
 
 TEST(LocalitaPerNpa, OneRowPerRegistryPostcodeInItsOrder) {
@@ -116,9 +133,8 @@
 }
 
 TEST(NomiLocalita, SortedNormalisedAndSuffixedWhereShared) {
-    EXPECT_TRUE(std::ranges::adjacent_find(NOMI_LOCALITA, std::ranges::greater_equal()) ==
-                NOMI_LOCALITA.end())
-        << "strictly ascending by bytes";
+    // Names are ordered by bytes.
+    EXPECT_TRUE(strettamente_crescente(NOMI_LOCALITA));
     for (const auto nome : NOMI_LOCALITA) ASSERT_TRUE(solo_a_z(nome)) << nome;
     // The samples cover a shared name with each of its codes, such as "wilag", "wilsg" and
     // "wilzh", long names joined without blanks or hyphens, and the very short "gy".
@@ -126,13 +142,13 @@
          {"aadorf", "aarau", "buchssg", "buchsag", "wilsg", "wilzh", "wilag", "steinar", "aeschzh",
           "yverdonlesbains", "lachauxdefonds", "flumserbergtannenbodenalp", "gy", "lausanne",
           "stgallen", "zwingen"}) {
-        EXPECT_TRUE(std::ranges::binary_search(NOMI_LOCALITA, presente)) << presente;
+        EXPECT_TRUE(contiene(NOMI_LOCALITA, presente));
     }
     // The bare names of places in several cantons are only in the name tests' own list.
     for (const auto condiviso : NOMI_CONDIVISI) {
         // The name tests expect localita_nota to refuse "Wil" and "Buchs", which depends on the
         // bare forms staying out of this list.
-        EXPECT_FALSE(std::ranges::binary_search(NOMI_LOCALITA, condiviso)) << condiviso;
+        EXPECT_FALSE(contiene(NOMI_LOCALITA, condiviso));
     }
 }
 
